The simulated FPGA does not understand a request whose 802.1Q tag carries only a priority, with VLAN 0. Such a request should be carried out as if it were untagged, and the answer to a read should carry the same priority. Tests could then exercise prioritised FPGA traffic.

At present `handle` takes `request.bytes()` and reads the fields at fixed offsets such as `OPERATION_AT`. According to its declaration, `bytes()` gives the frame as it is on the wire, tag included. A tag therefore moves everything behind the source MAC back by four bytes, and the operation is no longer where `handle` looks for it. The validation before that point most likely compares fields at the same fixed offsets, so it probably refuses the frame. For a tag with VLAN 0 this is needlessly strict, because such a tag states a priority and puts the frame in no VLAN.

I want to remove the tag before the fields are read, rather than teach every offset about an optional tag. Copies of a `frame` share their bytes and `tag` is a public member, so I can copy the request, reset the tag and call `bytes()` on the copy. The offsets then stay valid. Accepting every tag would be simpler, but a frame that arrives tagged for a real VLAN probably points to a wrongly configured switch port, and the simulation should not hide that. Those frames keep their tag in the bytes.

Take a read with tag 0xA000, which is priority 5 and VLAN 0. Today the bytes contain 0x81 0x00 0xA0 0x00 after the two MACs, so the request is not recognised. With the change those four bytes are gone, the read is carried out and its answer has tag 0xA000. With tag 0xA00A, the lower 12 bits give VLAN 10, so the bytes are the same as today.

An untagged request has an empty `tag`, and copying that to the answer leaves the answer untagged. A test should pin down a priority-tagged write followed by a priority-tagged read, the tag of the answer, and a request tagged for VLAN 10 that still gets no answer. Whether the simulated switch forwards an answer tagged with VLAN 0 still has to be checked.

@@ -80,9 +80,20 @@
     }
 }
 
+// The bytes in which the fields of a request are looked up. A tag with VLAN 0 gives only a priority, so it is left out
+// and the offsets fit. A tag for a real VLAN stays in the bytes, and is_request refuses the frame.
+static std::vector<uint8_t> request_bytes(const frame &request)
+{
+    if (!request.tag || (*request.tag & VLAN_MASK) != 0)
+        return request.bytes();
+    auto untagged = request;
+    untagged.tag.reset();
+    return untagged.bytes();
+}
+
 std::optional<frame> fpga::handle(const frame &request)
 {
-    const auto bytes = request.bytes();
+    const auto bytes = request_bytes(request);
     // Frames to a silent FPGA and damaged frames are dropped without being counted as refused.
     if (silent_ || request.damaged)
         return std::nullopt;
@@ -92,8 +103,12 @@
     }
     const auto address = number_at(bytes, ADDRESS_AT, 4);
     const auto length = number_at(bytes, WORDS_AT, 2) * 4;
-    if (bytes[OPERATION_AT] == READ)
-        return answer(bytes, address, length);
+    if (bytes[OPERATION_AT] == READ) {
+        auto reply = answer(bytes, address, length);
+        // The answer goes back with the priority of the request, or untagged like it.
+        reply.tag = request.tag;
+        return reply;
+    }
     // Exactly the counted words are written; is_request has made sure that they are all in the
     // frame.
     write(address, std::span(bytes).subspan(DATA_AT, length));
